Dispatch is the dispatcher's hot path: it runs over and over while few packets are dirty. For handlers that succeed, the tests count posted packets but not handler calls, so a dispatcher that regenerated clean packets and dropped the result would still pass.

Please have the tests pin the cost of a pass. A clean packet's handler is not called, repeated marks before a pass cost one call and one post, and marking one packet regenerates that packet alone. Rewriting a packet keeps its buffer. The reentry and two-thread tests should also account for their calls.

Performance here means the work one Dispatch does, and this file is where that work can be held in place. Nothing in the tests themselves is slow enough to be worth speeding up. What is missing is a check that fails when the dispatcher starts doing more than it has to. I therefore treat this as sharpening the tests around the hot path.

The first test registers "bypass", dispatches twice and expects host->packets to stay at one entry, with the message that clean packets are not posted again. That covers the post but not the handler. Suppose Dispatch called fill on the second pass and then discarded the result: the size would still be 1 and the present lines would pass. With a check on worker.calls next to it, the same dispatcher gives 2 where 1 is expected, and the test fails. After the later SetDirty and Dispatch, both the post count and the call count should be 2.

I use call counts rather than timings. Worker already increments calls in each handler, so the measure exists and does not depend on the machine or its load. A timed test would need a threshold that is either too loose to catch anything or tight enough to fail at random. A count also says directly which work is redundant.

Repeated marks deserve a case of their own, because a host can mark one parameter many times before it dispatches. AAX_CPacket keeps its dirty state as a single bool, so a hundred marks should collapse into one. The new case registers "p", marks it a hundred times and dispatches once. The expected result is one call and one post. A dispatcher that queued marks instead would give up to 101, counting the initial dirty state.

The next case is several packets of which one is marked. I register three on ports 1, 2 and 3, let the first pass post all of them, then mark "gain" and dispatch again. The totals should go from 3 to 4, and the fourth post should carry port 2. If a mark caused every packet to be regenerated, the totals would reach 6. Checking the port as well as the count rules out a dispatcher that regenerates a single packet but picks the wrong one.

The buffer is the other cost in a handler call. AAX_CPacket starts with eight bytes, and GetPtr resizes that vector to sizeof (T). Going from eight bytes to four and back to eight stays within the existing capacity, so the vector does not reallocate. The new case alternates int32_t and double a hundred times and expects GetData to return the same address, with GetSize at 4 and then 8. I test the packet directly, because an address seen through the dispatcher would also depend on how the dispatcher passes its packets around. Types larger than eight bytes would have to grow the buffer at first, and I make no claim about them.

The reentry test stops after the first pass, with two packets posted. In that pass "p" marks "other" again after "other" has already run, and that mark should cost exactly one more post later. I dispatch a second time and expect a third packet on port 4 and three calls in total, which shows both that the mark survives and that "p" is not run again. A further pass should leave the call count at 3, since fill marks nothing.

The two-thread test can only say that at least one packet was posted, since the exact count depends on the interleaving. Some facts hold for every interleaving, though. The loop makes 2000 passes and there is one packet, so there can be at most 2000 posts. The handler succeeds each time, so the number of calls equals the number of posts. If the threads happen to produce 37 calls, there must be 37 posts, whereas the present check accepts any non-zero number of posts beside those calls.

After marker.join() no other thread touches the dispatcher, so the test becomes deterministic from there. One more pass consumes a mark that may still be pending, and the pass after it must leave worker.calls unchanged. I compare against the value read between those two passes, because whether a mark is pending at the join depends on timing. Reading worker.calls is safe, since the handler runs inside Dispatch on the test's own thread. The existing comment says that one check is all the test makes, so it has to be reworded.

The existing checks all stay, and the new ones use the same fixture and handlers. I have inferred the dispatcher's behaviour from its header and from what the tests already state, so the implementation of Dispatch should still be read to confirm that it makes a single pass over the handlers. The introductory comment also needs to mention the new subject, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * the context before the base fixture counts the host's references and live objects. Worker is the
  * handler target for every test. It counts its calls and either writes a known pattern with a
  * chosen result or marks another packet dirty from inside Dispatch. The tests cover posting once,
- * failing handlers, reentry, marking from a second thread and having no controller.
+ * failing handlers, reentry, marking from a second thread, having no controller, and how few
+ * handler calls and buffer allocations a pass needs.
  */
 #include "LayerFixture.h"
 #include "aax/AAX_CPacketDispatcher.h"
@@ -84,6 +85,7 @@
 
     EXPECT_EQ (dispatcher.Dispatch(), 0);
     EXPECT_EQ (host->packets.size(), 1u) << "clean packets are not posted again";
+    EXPECT_EQ (worker.calls, 1) << "a clean packet's handler is not called";
     // Unknown and null identifiers return 0 and mark nothing, as the next Dispatch posts nothing.
     EXPECT_EQ (dispatcher.SetDirty ("never registered"), 0);
     EXPECT_EQ (dispatcher.SetDirty (nullptr), 0);
@@ -93,6 +95,49 @@
     dispatcher.SetDirty ("bypass");
     dispatcher.Dispatch();
     EXPECT_EQ (host->packets.size(), 2u);
+    EXPECT_EQ (worker.calls, 2);
+}
+
+TEST_F (Dispatcher, RepeatedMarksBeforeAPassCostOneCallAndOnePost)
+{
+    dispatcher.RegisterPacket ("p", 2, AAX_CPacketHandler<Worker> (&worker, &Worker::fill));
+    // Marks are a state, not a queue: however many arrive, the next pass does the work once.
+    for (int i = 0; i < 100; ++i)
+        dispatcher.SetDirty ("p");
+    EXPECT_EQ (dispatcher.Dispatch(), 0);
+    EXPECT_EQ (worker.calls, 1);
+    EXPECT_EQ (host->packets.size(), 1u);
+}
+
+TEST_F (Dispatcher, MarkingOnePacketRegeneratesThatPacketAlone)
+{
+    dispatcher.RegisterPacket ("bypass", 1, AAX_CPacketHandler<Worker> (&worker, &Worker::fill));
+    dispatcher.RegisterPacket ("gain", 2, AAX_CPacketHandler<Worker> (&worker, &Worker::fill));
+    dispatcher.RegisterPacket ("mix", 3, AAX_CPacketHandler<Worker> (&worker, &Worker::fill));
+    dispatcher.Dispatch();
+    ASSERT_EQ (host->packets.size(), 3u);
+
+    dispatcher.SetDirty ("gain");
+    EXPECT_EQ (dispatcher.Dispatch(), 0);
+    EXPECT_EQ (worker.calls, 4);
+    ASSERT_EQ (host->packets.size(), 4u);
+    EXPECT_EQ (host->packets[3].port, 2);
+}
+
+TEST_F (Dispatcher, RewritingAPacketKeepsItsBuffer)
+{
+    // Values of up to eight bytes fit the buffer a packet starts with, so no write reallocates it.
+    AAX_CPacket packet (2);
+    const uint8_t* const data = packet.GetData();
+    for (int i = 0; i < 100; ++i)
+    {
+        *packet.GetPtr<int32_t>() = i;
+        EXPECT_EQ (packet.GetData(), data);
+        EXPECT_EQ (packet.GetSize(), sizeof (int32_t));
+        *packet.GetPtr<double>() = 0.5;
+        EXPECT_EQ (packet.GetData(), data);
+        EXPECT_EQ (packet.GetSize(), sizeof (double));
+    }
 }
 
 TEST_F (Dispatcher, AFailingHandlerLeavesItsPacketCleanAndUnposted)
@@ -122,13 +167,21 @@
     // Port 4 belongs to "other", which sorts before "p".
     EXPECT_EQ (host->packets[0].port, 4) << "handlers run in identifier order";
     EXPECT_EQ (host->packets[1].bytes.size(), sizeof (double));
+
+    // The mark made by the handler of "p" costs one more run of "other" and none of "p".
+    EXPECT_EQ (dispatcher.Dispatch(), 0);
+    ASSERT_EQ (host->packets.size(), 3u);
+    EXPECT_EQ (host->packets[2].port, 4);
+    dispatcher.Dispatch();
+    EXPECT_EQ (worker.calls, 3);
 }
 
 TEST_F (Dispatcher, MarkingAndDispatchingFromTwoThreads)
 {
     dispatcher.RegisterPacket ("p", 2, AAX_CPacketHandler<Worker> (&worker, &Worker::fill));
-    // SetDirty races Dispatch here, so the only thing checked is that at least one packet got
-    // through. The exact count depends on how the threads interleave.
+    // SetDirty races Dispatch here, so the exact count depends on how the threads interleave. The
+    // checks hold for any interleaving: at least one packet gets through, a pass posts "p" at most
+    // once, and each handler call has its post.
     std::thread marker ([this] {
         for (int i = 0; i < 2000; ++i)
             dispatcher.SetDirty ("p");
@@ -137,6 +190,14 @@
         dispatcher.Dispatch();
     marker.join();
     EXPECT_GE (host->packets.size(), 1u);
+    EXPECT_LE (host->packets.size(), 2000u);
+    EXPECT_EQ (host->packets.size(), static_cast<size_t> (worker.calls));
+
+    // One pass uses up a mark that may be left over, so the pass after it has nothing to do.
+    dispatcher.Dispatch();
+    const int settled = worker.calls;
+    dispatcher.Dispatch();
+    EXPECT_EQ (worker.calls, settled);
 }
 
 TEST_F (Dispatcher, WithoutAControllerNothingIsPosted)
